Rework how a custom skater reset and the random looks hold the texture database and pick texture sets. Today every way out of both functions has to clear GBuildTexSetDb by hand, so a new early return could easily leave it set. The slot check is also written twice, the texture slots appear as bare numbers, and the random looks step the logo slot only to overwrite the result. The shared database should be released however either function ends, and the picking should be readable. For the same seed, the finished records, the random draws and the assertions must stay the same.

Create_ResetCustomSkater and Create_RandomizeLooks both start by calling Begin, which checks the two databases, asserts that GBuildTexSetDb is null and then stores texSets in it. Begin only opens the work. Closing it is left to each caller, and each caller does so twice: once in the early return for a bad argument and once at the end of the function. That makes four copies of GBuildTexSetDb = nullptr that have to stay in step with the returns.

This pairing works today, but it is fragile. Begin carries a comment saying that the global is set even when a check has failed, so that the callers also clear it on their early return. In other words, correctness depends on a rule that the compiler cannot enforce. Someone who adds another return in the middle of Create_RandomizeLooks would leave a pointer to the caller's database behind, and the first sign would be the "Possible mem leak" assertion on the next call, far from the cause. It may well be worse than an assertion, because Create_InitCustomSkaters deletes its database once the slots are done.

The natural fix in C++ is to tie the pointer to a scope. I want a small class, CLooksSession, whose constructor runs the opening checks and stores the database, and whose destructor sets GBuildTexSetDb back to nullptr. Each function creates one as its first statement, and every return, present or future, then releases the global. Copying is deleted, because a copied session would clear the pointer while the first one is still working.

I considered keeping Begin and adding a matching End function. That would give the closing step a name, but it would still have to be called on every path, which is exactly the weakness. Dropping the global and passing texSets around is not open to me either: GBuildTexSetDb is declared in the header, where it is described as the database that a reset, random looks or a build is working with, so other code probably reads it.

The slot test belongs in the session as well. Both functions assert slot >= 0 && slot <= 3 straight after Begin, and both then repeat the condition !ok || slot < 0 || slot >= CUSTOM_SLOTS. The session can compute that answer once and offer it through Ok(). The order of the assertions matters, since a test may look at the log. The constructor therefore reports "No texture database", "No trick database", "Possible mem leak" and "Out of range custom skater" in the present order. The two further assertions that only the reset makes stay in the reset, after the session.

Take Create_ResetCustomSkater with slot 4 and valid databases. Today Begin returns true, "Out of range custom skater" fails, "Too many custom skaters" fails, and the early branch clears the global and returns before any record is touched. With the session, the same two assertions fail in the same order, Ok() is false because 4 is not below CUSTOM_SLOTS, and the function returns, at which point the destructor clears the global. A null texture database takes the same path in both versions: it is reported, nothing is written, and GBuildTexSetDb ends as null.

The second part is the picking itself. The random looks index the texture set array with bare 0, 1, 2 and 3, and a reader has to work out from the comments that 2 is the logo and 3 is unused. Constants for these four positions make the conditions readable. I keep them in the unnamed namespace and separate from the kinds of the texture database, because slot 2 shows that the two are not the same thing: a logo is a variant of a torso set, not a kind of its own. The value -1 passed to Step also gets a name, ROOT_SETS, since it means that only root sets are walked.

The stepping loop appears four times in slightly different forms, always calling Step with direction 1 a given number of times. A helper, StepForward, takes the root filter, the starting id and the count, and returns the id reached. With a count of 0 it returns the starting id, which preserves the two cases where a draw of 0 is meaningful: the head stays the complexion set, and the logo stays the plain torso.

The random numbers need the most care. The present order is one draw below 3 for the complexion, one below 10 for the head, seven below 10 for the slots, one below 20 for the logo, and then the colours. Outside the slot loop, each loop draws its count once, in its initialiser. In the new form the draw is an argument of StepForward, so it is still made once per call, and the calls stand in the same order. The loop over the slots keeps drawing before it decides whether to skip. If it did not, the legs, shins and shoes would shift to other random values and the same seed would give a different skater.

The logo slot is where the present code does work for nothing. The opening loop sets ids[2] from its own kind and then again from TEXSET_TORSO, the slot loop steps it through the root sets, and afterwards ids[2] = ids[1] discards all of that. Suppose the draw for slot 2 is 9. Today nine steps are taken and the id they reach is thrown away. In the new form the 9 is still drawn, but slot 2 is skipped like the head and the unused slot, and the logo then starts from the torso directly.

With those steps gone, the special case for kind 2 has no purpose either, because nothing reads the slot before the logo is picked. That leaves the opening loop identical to the one at the end of the reset, so both can share SetFirstSets. The reset still fills all seven slots with FirstOfKind of their own number. I rely here on Step being a plain lookup, as its signature and its use suggest; that still has to be checked in the database code, since skipping calls would matter if they changed its state.

As an example of the head, take a complexion draw of 2 and a head draw of 0. Today ids[0] moves two root sets on from the first head set, complexion takes that id, and the second loop does not run, so the head is the complexion set itself. In the new form the first StepForward returns the same id into complexion, and the second returns complexion unchanged. With a head draw of 3, both versions take three steps filtered by complexion, starting from it.

Some comments have to follow the code. The note at the top of the file says who holds and clears the database, so it should name the session. The remark in Begin about callers clearing on their early return would be false and goes away. The comment over the slot loop has to include the logo among the slots that draw a count without using it.

A test should pin the whole record after a fixed seed, for a slot that gets a random stance as well as for slot 0, and also the next value of Util_Random afterwards, because that catches a missing or extra draw even when the record happens to match. It should also check that GBuildTexSetDb is null after a normal call, after slot -1 and slot 4, and after each null database. The existing calls with those arguments are a good base, and none of their signatures change.

@@ -2,8 +2,8 @@
  * Fills custom skater records with defaults and random looks. Create_ResetCustomSkater writes the
  * default record together with the skater's stats, tricks and keys; Create_RandomizeLooks then
  * draws style, stance, texture sets and colours on top, so it runs second. Both borrow the
- * caller's two databases, keep the texture one in GBuildTexSetDb while they work and clear it
- * before returning, which the next call checks for.
+ * caller's two databases. A CLooksSession keeps the texture one in GBuildTexSetDb while they work
+ * and clears it on every return, which the next call checks for.
  */
 #include "createskater/custominfo.h"
 
@@ -45,15 +45,38 @@
 
 namespace {
 
-// The opening checks of a reset and of random looks; false when the call cannot go on.
-bool Begin(CTextureSetDatabase* texSets, CTrickDb* tricks) {
-  QASSERT(texSets, "No texture database");
-  QASSERT(tricks, "No trick database");
-  QASSERT(!GBuildTexSetDb, "Possible mem leak");
-  // Set even when a check has failed, so the callers also clear it on their early return.
-  GBuildTexSetDb = texSets;
-  return texSets && tricks;
-}
+// Positions in SCustomInfo::textureSetIds that need special treatment. The logo slot holds a
+// torso set, so these are not the kinds of the texture database.
+constexpr int LOOK_HEAD = 0;
+constexpr int LOOK_TORSO = 1;
+constexpr int LOOK_LOGO = 2;
+constexpr int LOOK_UNUSED = 3;
+
+// The root filter that steps through root sets instead of one family's variants.
+constexpr int32_t ROOT_SETS = -1;
+
+// One reset or one draw of random looks: makes the opening checks and holds the texture database
+// in GBuildTexSetDb until it goes out of scope.
+class CLooksSession {
+ public:
+  CLooksSession(int slot, CTextureSetDatabase* texSets, CTrickDb* tricks)
+      : mOk(texSets && tricks && slot >= 0 && slot < CUSTOM_SLOTS) {
+    QASSERT(texSets, "No texture database");
+    QASSERT(tricks, "No trick database");
+    QASSERT(!GBuildTexSetDb, "Possible mem leak");
+    GBuildTexSetDb = texSets;
+    QASSERT(slot >= 0 && slot <= 3, "Out of range custom skater");
+  }
+  ~CLooksSession() { GBuildTexSetDb = nullptr; }
+  CLooksSession(const CLooksSession&) = delete;
+  CLooksSession& operator=(const CLooksSession&) = delete;
+
+  // False when the call cannot go on.
+  bool Ok() const { return mOk; }
+
+ private:
+  const bool mOk;
+};
 
 // Starts from the profile's base stats each time, so a second call replaces the earlier style's
 // changes instead of adding to them. A base of 5 in the first stat becomes 7 with style 0 and 4
@@ -72,17 +95,24 @@
   return GBuildTexSetDb ? GBuildTexSetDb->FirstOfKind(kind) : -1;
 }
 
+// Gives every slot the first set of the kind with its number.
+void SetFirstSets(int32_t* ids) {
+  for (int kind = 0; kind < CUSTOM_TEXSET_SLOTS; kind++) ids[kind] = FirstOfKind(kind);
+}
+
+// The set reached from id after count steps forward; id itself for a count of 0.
+int32_t StepForward(int32_t rootFilter, int32_t id, int count) {
+  for (; count > 0; count--) id = GBuildTexSetDb->Step(rootFilter, id, 1);
+  return id;
+}
+
 }  // namespace
 
 void Create_ResetCustomSkater(int slot, CTextureSetDatabase* texSets, CTrickDb* tricks) {
-  const bool ok = Begin(texSets, tricks);
-  QASSERT(slot >= 0 && slot <= 3, "Out of range custom skater");
+  const CLooksSession session(slot, texSets, tricks);
   QASSERT(GBuildTexSetDb, "No texture database");
   QASSERT(slot < CUSTOM_SLOTS, "Too many custom skaters");
-  if (!ok || slot < 0 || slot >= CUSTOM_SLOTS) {
-    GBuildTexSetDb = nullptr;
-    return;
-  }
+  if (!session.Ok()) return;
   SCustomInfo& info = GCustomInfo[slot];
   snprintf(info.name, sizeof(info.name), "Skater %c", 'A' + slot);
   snprintf(info.hometown, sizeof(info.hometown), "%s", CustomDefaultHometown);
@@ -104,19 +134,14 @@
   const int row = Get_Custom_Skater(slot);
   tricks->SetDefaultTricks(row);
   tricks->SetDefaultKeys(row);
-  for (int kind = 0; kind < CUSTOM_TEXSET_SLOTS; kind++) info.textureSetIds[kind] = FirstOfKind(kind);
+  SetFirstSets(info.textureSetIds);
   // The record now has a name, such as Skater C for slot 2, yet the slot counts as empty.
   info.used = 0;
-  GBuildTexSetDb = nullptr;
 }
 
 void Create_RandomizeLooks(int slot, CTextureSetDatabase* texSets, CTrickDb* tricks) {
-  const bool ok = Begin(texSets, tricks);
-  QASSERT(slot >= 0 && slot <= 3, "Out of range custom skater");
-  if (!ok || slot < 0 || slot >= CUSTOM_SLOTS) {
-    GBuildTexSetDb = nullptr;
-    return;
-  }
+  const CLooksSession session(slot, texSets, tricks);
+  if (!session.Ok()) return;
   SCustomInfo& info = GCustomInfo[slot];
   int32_t* ids = info.textureSetIds;
   info.stance = static_cast<int8_t>(slot == 0 ? 0 : Util_Random(2));
@@ -124,36 +149,29 @@
   info.initialRevision = 1;
   SetStats(slot);
 
-  for (int kind = 0; kind < CUSTOM_TEXSET_SLOTS; kind++) {
-    ids[kind] = FirstOfKind(kind);
-    if (kind == 2) ids[2] = FirstOfKind(TEXSET_TORSO);
-  }
-  // Head: a complexion, then a head of that complexion's family.
-  for (int n = Util_Random(3); n > 0; n--) ids[0] = texSets->Step(-1, ids[0], 1);
-  // Kept because ids[0] moves on below while the family stays the same. If the next draw is 0, the
-  // head remains the complexion set itself.
-  const int32_t complexion = ids[0];
-  for (int n = Util_Random(10); n > 0; n--) ids[0] = texSets->Step(complexion, ids[0], 1);
+  SetFirstSets(ids);
+  // Head: a complexion, then a head of that complexion's family. If the second draw is 0, the head
+  // remains the complexion set itself.
+  const int32_t complexion = StepForward(ROOT_SETS, ids[LOOK_HEAD], Util_Random(3));
+  ids[LOOK_HEAD] = StepForward(complexion, complexion, Util_Random(10));
   // The other slots step through the root sets of their kind; a count is drawn for every
-  // slot, the head and the unused slot included.
+  // slot, the head, the logo and the unused slot included.
   for (int i = 0; i < CUSTOM_TEXSET_SLOTS; i++) {
     // Drawn before the skip, so that skipping a slot does not shift the random numbers the later
     // slots get.
     const int n = Util_Random(10);
-    if (i == 0 || i == 3) continue;
-    for (int k = 0; k < n; k++) ids[i] = texSets->Step(-1, ids[i], 1);
+    if (i == LOOK_HEAD || i == LOOK_LOGO || i == LOOK_UNUSED) continue;
+    ids[i] = StepForward(ROOT_SETS, ids[i], n);
   }
-  // Logo: the torso style or one of its variants.
-  ids[2] = ids[1];
-  // A logo has to belong to the torso in slot 1, so the steps start from that torso; a draw of 0
-  // leaves it plain.
-  for (int n = Util_Random(20); n > 0; n--) ids[2] = texSets->Step(ids[1], ids[2], 1);
+  // Logo: the torso style or one of its variants. It has to belong to the torso just picked, so the
+  // steps start from that torso; a draw of 0 leaves it plain.
+  const int32_t torso = ids[LOOK_TORSO];
+  ids[LOOK_LOGO] = StepForward(torso, torso, Util_Random(20));
 
   info.capColour = static_cast<uint8_t>(Util_Random(CUSTOM_COLOURS));
   // One draw for both, so the sleeves match the shirt.
   info.shirtColour = info.sleeveColour = static_cast<uint8_t>(Util_Random(CUSTOM_COLOURS));
   info.pantsColour = static_cast<uint8_t>(Util_Random(CUSTOM_COLOURS));
-  GBuildTexSetDb = nullptr;
 }
 
 void Create_InitCustomSkaters() {
